The gettext tool tests break on an apostrophe. If a path handed to the shell contains one, or if a translation in the sed script for `translatedCatalogue` does, the shell command is cut in the wrong place. The tool then fails, or a pair of apostrophes silently vanishes from the text. French translations need apostrophes, and a temporary folder may sit under a path that has one. Paths and sed scripts with apostrophes should reach the tools unchanged, and cases for a French translation and for a folder with an apostrophe should pin this down.

The tests build shell commands as strings, and `quoted` is what protects a path inside them. Today it puts one single quote before the path and one after it, and does nothing about the characters between. That is right only while the path holds no apostrophe, because in a POSIX shell the next single quote always ends the quoted part, wherever it stands. `translatedCatalogue` has the same weakness in a second form: it writes the single quotes around its `sed` argument by hand, so a translation with an apostrophe ends the script early.

Take the script `s/^Quit game$/Quitter l'aventure/`. The present line produces `sed -e 's/^Quit game$/Quitter l'aventure/'`, where the second quote closes after the `l` and the last one opens a new part that nothing closes. `run` appends its closing parenthesis and redirections after that, so they fall inside the open quote and the shell rejects the command. The `EXPECT_EQ` around it is not fatal, so the test goes on with the catalogue that `msgen` left, in which each translation is a copy of the English text.

An even number of apostrophes is worse, because it can pass. For `s/^Yes$/'Oui'/` the quotes balance, the shell joins the pieces into `s/^Yes$/Oui/`, and `msgfilter` should succeed with a translation that has lost both apostrophes. With the corrected quoting, sed receives `s/^Yes$/'Oui'/` exactly as the test wrote it.

The cure is to make `quoted` turn any text into one shell word. Between single quotes a POSIX shell treats nothing as special except the closing quote, so each apostrophe becomes four characters: a quote that closes, a backslash and a quote that stand for the apostrophe itself, and a quote that opens again. A path such as `translator's files` becomes `'translator'\''s files'`, which the shell reads back as the original name. A text without an apostrophe gives the same word as before, so commands built from such paths stay as they are. An empty text still gives an empty quoted word.

Switching to double quotes would be a poor alternative. Inside them the shell still interprets the dollar sign, the backtick and the backslash, and the sed scripts here use `$` as an end-of-line anchor. Several characters would then need escaping instead of one. Asking each test to escape its own apostrophes would also keep the trap in place, since the `sed` parameter looks like a plain sed script and should behave as one. So `translatedCatalogue` passes the script through `quoted`, and the parameter of `quoted` is called `text`, because it no longer takes only paths.

Paths matter as much as scripts. `TempDir` makes the folder in which these tests work, and its location probably follows the environment, so a parent folder with an apostrophe would break commands in tests that have nothing to do with quoting. I do not want to change environment variables inside the test process to prove this. A subfolder of the temporary folder with an apostrophe in its name exercises the same quoting, and it needs only `std::filesystem::create_directory`, hence the direct include of `<filesystem>`.

Two cases should pin this down. The first runs a French script with `Quitter l'aventure` and compares the whole list of strings, so it also shows that the repeated `Yes`, the empty string, the quoted `stop` and the backslash survive beside the apostrophe. I keep the French texts to ASCII so that the result depends on the apostrophe alone.

The second case saves the template into the folder `translator's files`, has `translatedCatalogue` read it from there, and then lets `msgconv` write a UTF-8 catalogue into the same folder. That covers an apostrophe both in an input path and in an output path. Reading the result must give `kRussian`, which ties the check to the content and not just to an exit status of 0. Neither case checks a code page, since the choice of code page has nothing to do with how the commands are quoted.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace ghs {
@@ -36,9 +37,20 @@
     return std::system(("(" + command + ") >/dev/null 2>&1").c_str());
 }
 
-std::string quoted(const std::string& path)
-{
-    return "'" + path + "'";
+// `text` as one word of a shell command. Between single quotes only the
+// closing quote is special: an apostrophe in the text closes them, stands
+// escaped on its own, and opens them again.
+std::string quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
 }
 
 struct Loaded {
@@ -78,7 +90,7 @@
                       quoted(from.empty() ? templatePath() : from) + " -o " + quoted(po)),
                   0);
         EXPECT_EQ(run("msgen -o " + quoted(po) + " " + quoted(po)), 0);
-        EXPECT_EQ(run("msgfilter -i " + quoted(po) + " -o " + quoted(po) + " sed -e '" + sed + "'"), 0);
+        EXPECT_EQ(run("msgfilter -i " + quoted(po) + " -o " + quoted(po) + " sed -e " + quoted(sed)), 0);
         return po;
     }
 
@@ -100,6 +112,26 @@
     // is shown as written.
     StringTable table = tableOf(ru.texts);
     EXPECT_TRUE(FindUnfaithfulStrings(table, ru.codePage, 10).empty());
+}
+
+TEST_F(TranslationTools, ApostropheInATranslationReachesTheCatalogue)
+{
+    const Loaded fr =
+        load(translatedCatalogue("fr", "s/^Yes$/Oui/;s/^No$/Non/;s/^Quit game$/Quitter l'aventure/"));
+    EXPECT_EQ(fr.texts,
+              (Strings{"Oui", "", "Non", "Oui", "Say \"stop\"", "Quitter l'aventure", "C:\\Games"}));
+}
+
+TEST_F(TranslationTools, ApostropheInAPathReachesTheTools)
+{
+    // The tools read the template from such a folder and write into it.
+    ASSERT_TRUE(std::filesystem::create_directory(dir_.path() / "translator's files"));
+    const std::string source = file("translator's files/text.pot");
+    SavePOTFile(tableOf(kEnglish), source, kDefaultCodePage);
+    const std::string po = translatedCatalogue("ru", kRussianSed, source);
+    const std::string converted = file("translator's files/converted.po");
+    ASSERT_EQ(run("msgconv -t UTF-8 -o " + quoted(converted) + " " + quoted(po)), 0);
+    EXPECT_EQ(load(converted).texts, kRussian);
 }
 
 TEST_F(TranslationTools, MsgmergeGuessesAreReadAsUntranslated)
